The icon editor can write an icon index that the panel does not have. When a stored function carries an index outside 0 to 39, the pop-up is empty. Unticking and ticking "Display Icon" then stores the same bad index again, so the user creates a function for an icon nobody can see. An edit made here should store one of the 40 icons. If the remembered index is not one of them, the first icon should be used, and ticking the box should show it in the pop-up and the menu. Merely viewing such a function must leave it unchanged.

The editor remembers an index in romIcon_, and makeCustomIconDisplayAction() builds a new function from it. updateForNewAction() copies function->romIcon() into romIcon_ without a range check. setPopupIcon() does check the range, because an index of 40 or -1 must not reach popupIcons_, and it leaves the button without an icon in that case. So the display is protected against a bad index, but the stored result is not.

The gap shows in updateActionWithDataFromSender(). When the box is checked, it passes whatever makeCustomIconDisplayAction() returns to the container. Suppose the container holds a function with index 40. romIcon_ becomes 40, the box is checked and the pop-up is empty. Unticking the box sets the container's action to null, and ticking it again stores a new function with index 40. With the new lines, that second tick finds that 40 is not a known icon, sets romIcon_ to 0, shows icon 0 in the pop-up, selects cell 0 in the matrix and stores a function with index 0. A function with index 7 behaves as before: unticking removes it and ticking stores 7 again.

I considered correcting the index in updateForNewAction(), where it enters the editor. That would be misleading, because the pop-up would show icon 0 while the container still holds 40, and the user would have no hint that the stored function is wrong. Writing the corrected function back at that point is worse, since selecting an object would then change it without any action by the user. So romIcon_ keeps the index as read, the pop-up stays empty and no cell is lit until the user makes an edit. I state this in a comment there, because the plain assignment otherwise looks like an oversight.

Correcting the value inside makeCustomIconDisplayAction() is the other obvious place. That method is const, so it could store 0 but could not update romIcon_ or call setPopupIcon(). The box would be checked and the container would hold icon 0, while the button stayed blank. The correction therefore belongs in the edit path, before the function is made, so that what is shown and what is stored agree.

For the replacement I use index 0. The editor already starts with romIcon_ at 0, so this is the icon that a user gets by ticking the box before making any choice. Clamping to the nearest bound would turn 40 into 39, which suggests a relation between the two icons that does not exist. Returning to the last valid icon would need another member, and that icon might come from an unrelated function inspected earlier.

handleIconChoice() has a smaller version of the same problem. It takes the matrix's selected tag and falls back to romIcon_ when no cell is selected. A click normally selects a cell first, so the fallback is rare, but the method is public and the fallback can still be 40. Passing the result through the same rule covers it: a selected tag of 12 is stored as 12, a remembered 5 without a selection stays 5, and a remembered 40 without a selection becomes 0. The setPopupIcon() call that follows then shows the value that is stored.

The range test is now needed in three places, so it moves into one small function that setPopupIcon() also uses. The result of setPopupIcon() is the same for every index, and the null test for a picture that could not be loaded stays. A static_assert ties the replacement index to the same range test. In updateActionWithDataFromSender(), a tag other than kDisplayItCheckBoxTag or an unchecked box still sets a null action, as it does today.

A test should load functions with 40 and with -1, check that the container still holds that index and that the pop-up has no icon, then untick and tick the box. It should expect a stored index of 0, romIcon() equal to 0 and 0 as the matrix's selected tag. The same steps with 0, 7 and 39 should give back the index that was loaded, which pins both ends of the range.

@@ -30,6 +30,22 @@
 // 5 x 8 = 40 cells must match the number of icons exactly; a changed icon count stops the build
 // here until the grid is adapted.
 static_assert(kMatrixRows * kMatrixColumns == ui::kRomIconCount);
+
+// Stored by an edit in place of a remembered index that is none of the panel's icons. It is also
+// the icon that the editor starts with.
+constexpr std::int32_t kFallbackIcon = 0;
+
+constexpr bool isKnownIcon(std::int32_t icon)
+{
+    return icon >= 0 && icon < ui::kRomIconCount;
+}
+static_assert(isKnownIcon(kFallbackIcon));
+
+// The index that an edit stores when `icon` is the one chosen or remembered.
+constexpr std::int32_t storableIcon(std::int32_t icon)
+{
+    return isKnownIcon(icon) ? icon : kFallbackIcon;
+}
 
 ui::Matrix* iconMatrix()
 {
@@ -84,8 +100,8 @@
         displayItCheckBox_->setChecked(true);
     }
     // romIcon_ has to be set before makeCustomIconDisplayAction() reads it below. If the matrix
-    // has no selected cell, the previous icon stays.
-    romIcon_ = iconMatrixView_->selectedTag().value_or(romIcon_);
+    // has no selected cell, the previous icon stays, provided that the panel has it.
+    romIcon_ = storableIcon(iconMatrixView_->selectedTag().value_or(romIcon_));
     setPopupIcon(romIcon_);
     action().setAction(makeCustomIconDisplayAction());
     // Emitted last, so that a receiver finds the new function already in the container.
@@ -97,8 +113,7 @@
     // The index can come unchecked from a stored function, so 40 or -1 must not reach the array;
     // the button is then left without an icon. The null test below also covers a picture that
     // could not be loaded, which must not be scaled.
-    const bool known = icon >= 0 && icon < ui::kRomIconCount;
-    const QPixmap picture = known ? popupIcons_[std::size_t(icon)] : QPixmap();
+    const QPixmap picture = isKnownIcon(icon) ? popupIcons_[std::size_t(icon)] : QPixmap();
     iconPopup_->setIcon(picture.isNull() ? QIcon() : QIcon(picture.scaled(kShownIconSize)));
 }
 
@@ -109,8 +124,18 @@
 
 void QNLFramoraLCDButtonDisplayIconActionEditorView::updateActionWithDataFromSender(int tag)
 {
-    action().setAction(tag == kDisplayItCheckBoxTag && displayItCheckBox_->isChecked() ? makeCustomIconDisplayAction()
-                                                                                       : nullptr);
+    if (tag != kDisplayItCheckBoxTag || !displayItCheckBox_->isChecked()) {
+        action().setAction(nullptr);
+        return;
+    }
+    // romIcon_ can still hold an unknown index from an earlier function, with the pop-up empty.
+    // The replacement is shown as well as stored, so that the user sees what the box switched on.
+    if (!isKnownIcon(romIcon_)) {
+        romIcon_ = storableIcon(romIcon_);
+        setPopupIcon(romIcon_);
+        selectRadioCell(*iconMatrixView_, romIcon_);
+    }
+    action().setAction(makeCustomIconDisplayAction());
 }
 
 void QNLFramoraLCDButtonDisplayIconActionEditorView::updateForNewAction()
@@ -123,6 +148,8 @@
         displayItCheckBox_->setChecked(false);
         return;
     }
+    // An unknown index is taken as it is: the pop-up is then empty and no cell is lit, which
+    // shows the function as it is stored. Only an edit replaces the index.
     romIcon_ = function->romIcon();
     displayItCheckBox_->setChecked(true);
     setPopupIcon(romIcon_);
